The web view probe checks event delivery with a single listener, so a launcher that served one listener per event, or ignored event names, would still pass. The probe should also cover two listeners sharing an event and a listener of a different event.

The probe page registers one callback for "probe-ping", emits that event with the payload {"n": 5}, and resolves `r.event` with `e.payload`. The test then compares `r["event"]` with {"n": 5}. That proves an event makes the round trip through the web view, but it says little about routing. `EventListeners` keeps a list of listeners under each event name, and `delivery_script` is documented to call each of them with the event, an id and the payload. Neither the list nor the name is exercised when there is one listener and one name.

I register three callbacks: "first" and "second" on "probe-pair", and "other" on "probe-other". I then emit "probe-pair" with n = 1 and "probe-other" with n = 2. Each callback notes who it is, the event name it was handed and the number. Suppose delivery stopped after the first listener. `r.event` would still be {"n": 5} and the present check would pass, whereas the new list would lack "second probe-pair 1". If names were ignored, the list would gain an entry such as "other probe-pair 1", which the present check cannot notice either.

I keep the existing "probe-ping" exchange as it is, because it is the simplest case and its failure is easy to read. Adding a second callback to that promise would not work well, since a promise settles once and would hide any later or surplus delivery. Collecting into an array keeps every delivery that arrives before the report is made. The registrations and emits go through `call`, which probably turns a refusal into a value instead of an exception, so a refused registration would show up as a missing entry and the probe could carry on.

Delivery may arrive after the emit call is answered, so the page polls until there are three entries, for about 5000 ms at most. The number of entries is not capped, so a surplus one makes the comparison fail as well. The documented contract does not promise an order between listeners, so I sort the list before reporting it. The test should pin exactly "first probe-pair 1", "other probe-other 2" and "second probe-pair 1", which covers the fan-out, the separation by name and the event name handed to the callback.

@@ -88,6 +88,19 @@
       .then(() => b.invoke("plugin:event|emit", { event: "probe-ping", payload: { n: 5 } }));
     setTimeout(() => resolve("timeout"), 5000);
   });
+  // Two listeners of one event both hear it; a listener of another event hears only its own.
+  const heard = [];
+  for (const [who, event] of [["first", "probe-pair"], ["second", "probe-pair"], ["other", "probe-other"]]) {
+    const handler = b.transformCallback((e) => { heard.push([who, e.event, e.payload.n].join(" ")); });
+    await call("plugin:event|listen", { event, handler });
+  }
+  for (const [event, n] of [["probe-pair", 1], ["probe-other", 2]]) {
+    await call("plugin:event|emit", { event, payload: { n } });
+  }
+  for (let waited = 0; heard.length < 3 && waited < 5000; waited += 100) {
+    await new Promise((resolve) => setTimeout(resolve, 100));
+  }
+  r.heard = heard.sort();  // the order between listeners is not promised
   r.frame = await new Promise((resolve) => {
     window.addEventListener("message", (e) => resolve(e.data));
     // frame-src admits only https: frames; a srcdoc frame loads the page's own script.
@@ -387,6 +400,9 @@
   EXPECT_EQ(r["unknown"], (json{{"ok", false}, {"value", "Command no_such_command not found"}}));
   EXPECT_EQ(r["file_url"], (json{{"ok", false}, {"value", "Not allowed to open url file:///etc/passwd"}}));
   EXPECT_EQ(r["event"], (json{{"n", 5}}));
+  // Each event reached both of its listeners, or its one listener, once and under its own name.
+  EXPECT_EQ(r["heard"], json::array({"first probe-pair 1", "other probe-other 2", "second probe-pair 1"}))
+      << "an event missed a listener or reached one of another event";
   EXPECT_EQ(member(r["frame"], "bridge"), "undefined") << r["frame"];
   EXPECT_EQ(r["confirm"], true);
   EXPECT_EQ(r["location"], "tarvelin://localhost/index.html");
